Simplify how the item check puts its findings together. Today the start time and EPG unique ID of an event are copied into a finding in three separate spots. The two reports about events that the export leaves out also spell the same ending twice, and the choice of an ID's first event sits in the last branch of that same chain, relying on a null map entry. Anyone who changes what a finding carries has to keep these spots in step. We want each of these decisions stated once and readable separately, with the same findings, texts and order as now.

The item check builds a `Finding` from three parts: the event's start, its EPG unique ID and a text. That construction is written out three times. The `add` lambda in `addItemFindings` does it for item problems, and two `push_back` calls in the schedule loop do it for events that the export leaves out. The three agree today, but only because each was written with care.

The spot for an event without an ID looks different, because it passes `std::nullopt` where the other two pass `event.eventEPGUniqueID`. That branch runs only when `eventEPGUniqueID` is absent, so copying the member gives the same empty optional. There is no special case here, and one function, `findingOf`, can serve all three spots. It takes the event and the text, and moves the text into the finding, which is why I include `<utility>`.

The loop has a second repetition. Both of its texts end in ": left out of the export", and only the front part says what is missing. I put that question into `missingPart`, which answers "no EPG unique ID", "no item" or a null pointer when the event has both. The loop then appends the shared ending in one place. The order of the two tests matters, because the ID has to be known to exist before it is dereferenced for the store lookup. `missingPart` keeps that order and still asks the store at most once for each event.

With the left-out events handled by an early `continue`, the rest of the loop body deals only with choosing the first event of an ID. At present this uses `operator[]`, which creates a null pointer for a new ID, and a comment has to explain that the null means "not seen yet". `try_emplace` says this directly: it stores the event for a new ID and reports whether it did so. Only when the ID was there already does `startsBefore` decide whether the new event takes over. The comment about the null entry is then no longer needed, while the one about ties still holds and stays.

I considered keeping the lambda and adding a similar one to the loop, but that would only move the duplication. A constructor on `Finding` would also work, but it would change a type that other checks probably fill in as well, for a need that is local to this one. I also leave `addItemFindings` appending through its pointer, since returning a vector would add merging code without making the conditions any clearer.

Take a schedule with four events. The first starts at 100 seconds and has no ID. The second starts at 200 with ID "x", which has no item. The third and fourth have ID "y" and start at 300 and 250, and the item of "y" lacks only a title. The present code reports "no EPG unique ID: left out of the export" at 100 without an ID, then "no item: left out of the export" at 200 for "x", then "no title" at 250 for "y". In the new code, `missingPart` gives "no EPG unique ID" and "no item" for the first two, and the ending completes the same texts. For "y", `try_emplace` stores the event at 300, and the one at 250 replaces it because it starts earlier, so the third finding is the same too.

The tie is the case that is easiest to break. If two events with ID "y" both start at 250, the second is not strictly earlier, so the pointer to the first stays under the old code and the new. An ID that occurs once never reaches the comparison in either version.

The check command and the existing tests call `itemFindings` with a schedule, a store and a catalogue, and that signature does not change. A test should pin down both full texts for left-out events, the absent ID in the first of them, and the time reported for an ID whose later entry in the schedule starts earlier. A tie is harder to pin down, because two events with the same ID and the same start yield equal findings whichever one is kept.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "host/terminal/LineText.h"
 #include "model/EPGItem.h"
@@ -15,6 +16,18 @@
 namespace epg {
 
 namespace {
+
+/// A finding at the event's start and under its ID, as far as it has them.
+Finding findingOf(const EPGEvent& event, std::string text) {
+  return {event.eventEPGStartDateTime, event.eventEPGUniqueID, std::move(text)};
+}
+
+/// What the event lacks to be exported, null when it has both an ID and a stored item.
+const char* missingPart(const EPGEvent& event, const EPGItemStore& items) {
+  if (!event.eventEPGUniqueID) return "no EPG unique ID";
+  if (!items.item(*event.eventEPGUniqueID)) return "no item";
+  return nullptr;
+}
 
 // A missing value and one of only white space both count as lacking.
 bool lacksText(const PropertyListDictionary& item, const char* key) {
@@ -41,13 +54,10 @@
 
 void addItemFindings(const EPGEvent& event, const PropertyListDictionary& item, const std::set<std::string>& catalogue,
                      std::vector<Finding>* findings) {
-  const auto add = [&](const std::string& text) {
-    findings->push_back({event.eventEPGStartDateTime, event.eventEPGUniqueID, text});
-  };
-  if (lacksText(item, ZRLEPGDSTitleKey)) add("no title");
-  if (lacksText(item, ZRLEPGDSDescriptionKey)) add("no description");
+  if (lacksText(item, ZRLEPGDSTitleKey)) findings->push_back(findingOf(event, "no title"));
+  if (lacksText(item, ZRLEPGDSDescriptionKey)) findings->push_back(findingOf(event, "no description"));
   const std::string strange = strangeTags(item, catalogue);
-  if (!strange.empty()) add("not in the tag catalogue: " + strange);
+  if (!strange.empty()) findings->push_back(findingOf(event, "not in the tag catalogue: " + strange));
 }
 
 // Events with a start come before those without. Two events without a start compare as neither
@@ -64,18 +74,14 @@
   std::vector<Finding> findings;
   std::map<std::string, const EPGEvent*> firstEvents;
   for (const EPGEvent& event : schedule.events) {
-    if (!event.eventEPGUniqueID) {
-      findings.push_back({event.eventEPGStartDateTime, std::nullopt, "no EPG unique ID: left out of the export"});
-    } else if (!items.item(*event.eventEPGUniqueID)) {
-      findings.push_back({event.eventEPGStartDateTime, event.eventEPGUniqueID, "no item: left out of the export"});
-    } else {
-      // The map entry starts out null the first time an ID is seen, so the first event with that
-      // ID is always taken.
-      const EPGEvent*& first = firstEvents[*event.eventEPGUniqueID];
-      // Only an event that starts strictly earlier takes over. On a tie, the one earlier in the
-      // schedule stays.
-      if (!first || startsBefore(event, *first)) first = &event;
+    if (const char* const missing = missingPart(event, items)) {
+      findings.push_back(findingOf(event, std::string(missing) + ": left out of the export"));
+      continue;
     }
+    const auto [first, isNew] = firstEvents.try_emplace(*event.eventEPGUniqueID, &event);
+    // Only an event that starts strictly earlier takes over. On a tie, the one earlier in the
+    // schedule stays.
+    if (!isNew && startsBefore(event, *first->second)) first->second = &event;
   }
   const std::set<std::string> tags(catalogue.begin(), catalogue.end());
   // Goes through the IDs in sorted order, so these findings come after all per-event ones and are
